A sequence file saved as UTF-16 with a byte order mark, as some Windows editors write it, cannot be used today. Its bytes go to the parser as if they were UTF-8, so the keywords are not recognised although the file looks right in an editor. Such a file, in either byte order, should read like the same text saved as UTF-8. If its UTF-16 is damaged, or its text is over the 16 MiB limit once it is UTF-8, the read error should name the file and say so. Files without a UTF-16 mark must read as they do now.

When readRegularFile reports RegularFile::Read, readSequenceFile passes read.content straight to parseSequence. That function is declared to take UTF-8 text, and nothing in between asks whether the bytes are UTF-8. For a file saved as UTF-16 they are not: every ASCII letter takes two bytes, one of them zero, and a two-byte mark stands in front. So the fault lies in the hand-over, not in the parser's rules.

A small example shows it. The text "key 1" with a line feed, saved as little-endian UTF-16 with its mark, is 14 bytes long: FF FE, then 6B 00 65 00 79 00 20 00 31 00 0A 00. Today all 14 bytes reach parseSequence, and the first word starts with FF FE 6B 00, which matches no keyword and is not UTF-8 either. The operator probably gets an error about a strange first step, with no hint that the encoding is the cause. After the change, parseSequence receives the 6 bytes of "key 1" and its line feed, exactly what a UTF-8 file would have given it.

I convert the whole content before parsing rather than teaching the parser a second encoding. Steps keep a byte position into the shared text, and stepText and frame split the line again from that position. If the text held by the SequenceFile were UTF-16, both lookups would need to know that too. With the conversion done first, the positions are made from the UTF-8 text and later used on the same UTF-8 text, so neither lookup needs to change. The member called text then holds the converted bytes for such a file, not the bytes on disk, which is what its users need.

To recognise the encoding I rely on the byte order mark, through QStringConverter::encodingForData. I do not guess from zero bytes, because a guess could change how some odd file reads today. The Qt function also looks for the UTF-32 marks first, which matters because the little-endian UTF-32 mark, FF FE 00 00, starts with the UTF-16 one. Only Utf16LE and Utf16BE lead to a conversion. With any other answer, or none, utf8Text returns the content as it came, including a UTF-8 mark if there is one. That return shares the QByteArray's bytes, so an ordinary 16 MiB file is not copied.

QStringDecoder does the decoding and drops the leading mark by default, so the first word does not start with U+FEFF. I do not want to depend on it to find damage, though. A trailing single byte can simply stay pending in the decoder as the first half of a unit, and a surrogate without its partner can pass into the QString and be replaced when toUtf8 runs. Either would silently alter what the operator wrote, so I check both cases explicitly.

An odd byte count is checked before decoding, since the mark itself is two bytes and every unit is two more. If the 14-byte example loses its last byte, 13 bytes remain and the reason becomes "UTF-16 text that ends inside a character". For surrogates, brokenUtf16Line walks the decoded text, counts line feeds and returns the line of the first unpaired one, or 0 if there is none. If "key 1" is on line 1 and a comment on line 2 holds a lone D83D, the reason is "not valid UTF-16 on line 2". A valid pair advances the index past both halves and is not reported.

The size bound needs a second look as well. readRegularFile applies sequencelimits::fileMaxBytes, which is 16777216, to the bytes on disk, but UTF-8 can be longer than UTF-16. Six million characters that each take two bytes in UTF-16 and three in UTF-8 make 12000002 bytes on disk with the mark, and 18000000 bytes after conversion. I apply the same bound to the converted text, so that the text the steps point into keeps the limit that a UTF-8 file has. The reason says "larger than 16 MiB as UTF-8", because the plain wording would puzzle someone whose file is visibly smaller.

These failures fit the existing error path. utf8Text sets why, the Read case then breaks out of the switch instead of returning, and the common line at the end builds "Cannot read ...: ..." with the escaped path. When why stays empty, the parse result is returned as before. The reasons for missing, failed, non-regular and oversized files keep their wording.

Callers have nothing to adapt. The window reads a sequence on a worker thread and the headless run reads one from a command-line option, and both go through readSequenceFile, so both gain the feature. Text passed directly to parseSequence is still expected to be UTF-8.

A test should write the same short sequence as UTF-8 and as UTF-16 in both byte orders, with CR LF line ends in one of them, and compare the steps, stepText and frame. It should also pin down the three new reasons, using an odd-length file, a lone surrogate on a known line and a file that outgrows the bound only after conversion. One more case should check that a file starting with the UTF-32 mark gives the same result as parseSequence on its raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a step's text and its send bytes on demand from the shared file text, and turns a file
  * on disk into a parsed sequence or a read error that names it. Steps store only a position and a
- * word count, so each lookup splits the step's line again.
+ * word count, so each lookup splits the step's line again. A file saved as UTF-16 is converted to
+ * UTF-8 before it is parsed, so a position always counts bytes of UTF-8 text.
  */
 #include "sequence/sequencefile.h"
 
@@ -12,10 +13,61 @@
 #include "sequence/sequencewords.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <cerrno>
 #include <sys/stat.h>
 
 using namespace sequencewords;
+
+namespace {
+
+// The 1-based line of the first surrogate without its partner, or 0 when there is none.
+int brokenUtf16Line(const QString& text) {
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            ++line;
+        } else if (text[i].isLowSurrogate()) {
+            return line;
+        } else if (text[i].isHighSurrogate()) {
+            if (i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                return line;
+            ++i; // the pair is whole
+        }
+    }
+    return 0;
+}
+
+// A file's content as the UTF-8 text the parser takes. Content that starts with a UTF-16 byte
+// order mark is converted and loses the mark; any other content is returned as it is, sharing its
+// bytes. When the conversion fails, why says so and the result is empty.
+QByteArray utf8Text(const QByteArray& content, QString& why) {
+    // Tells the UTF-32 mark FF FE 00 00 from the UTF-16 mark FF FE, which it starts with.
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return content;
+    // The decoder would keep an odd last byte to itself and wait for the next one.
+    if (content.size() % 2 != 0) {
+        why = QStringLiteral("UTF-16 text that ends inside a character");
+        return {};
+    }
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(content);
+    // Checked here because toUtf8 would replace a lone surrogate without a word.
+    if (const int line = brokenUtf16Line(decoded)) {
+        why = QStringLiteral("not valid UTF-16 on line %1").arg(line);
+        return {};
+    }
+    const QByteArray text = decoded.toUtf8();
+    // Many characters take two bytes in UTF-16 but three in UTF-8.
+    if (text.size() > sequencelimits::fileMaxBytes) {
+        why = QStringLiteral("larger than 16 MiB as UTF-8");
+        return {};
+    }
+    return text;
+}
+
+} // namespace
 
 QString SequenceFile::stepText(const SequenceStep& step) const {
     if (step.at >= quint32(text.size()))
@@ -71,8 +123,12 @@
     const RegularFile read = readRegularFile(nativePath, sequencelimits::fileMaxBytes);
     QString why;
     switch (read.status) {
-    case RegularFile::Read:
-        return parseSequence(file.name, read.content);
+    case RegularFile::Read: {
+        const QByteArray text = utf8Text(read.content, why);
+        if (why.isEmpty())
+            return parseSequence(file.name, text);
+        break;
+    }
     case RegularFile::Missing:
     case RegularFile::Failed:
         // A missing file reports ENOENT; a failed read reports the error number it gave.
@@ -87,6 +143,7 @@
         why = S_ISDIR(read.mode) ? systemError(EISDIR) : QStringLiteral("not a regular file");
         break;
     case RegularFile::TooLarge:
+        // The size on disk; utf8Text holds converted text to the same bound.
         why = QStringLiteral("larger than 16 MiB");
         break;
     }
